In the signal dialog's table of contributions, a system sum can disappear. This happens when OLZahl is at least 2 but smaller than the number of systems that carry voltage: the later sums share rows with the contributions. Each system sum should keep its own row, with the contributions below, because a missing sum makes the cable look less loaded. Tables whose OLZahl is large enough should stay as they are.

The table gets its size from OLZahl and the number of contributions: ol is OLZahl with negatives raised to 0, and SetRowCount receives ol + 1 + n. The system sums are placed by a different measure. SystemZW starts at 1 and moves on for each of the four systems that has at least one value above zero, whatever OLZahl says. Nothing compares the two, so the sums can run past the ol rows kept for them. The line above already distrusts KVUZahl and limits it by the size of KVU, but OLZahl gets no such check against the voltages.

Take OLZahl 2, three contributions and voltage in the first three systems. At present there are 6 rows, and by the existing comment the contributions stand in rows 3 to 5. The third system sum also goes to row 3, so the first contribution, which is probably written after the sums, replaces it. With OLZahl 2, four systems and one contribution there are only 4 rows, numbered 0 to 3. The fourth sum is then aimed at row 4, and SigGrid::Set drops cells outside the grid. In both cases a sum vanishes without any sign.

I want to count the systems that carry voltage before the table is sized, and to raise ol to that count when it is smaller. The four SystemRow entries therefore have to exist before SetRowCount. The first example then gives ol 3 and 7 rows, with the sums in rows 1 to 3 and the contributions in rows 4 to 6. The second gives ol 4 and 6 rows, with the contribution in row 5. The contribution rows probably take their offset from the same ol, so raising that variable should move them along; this is worth checking.

Stopping the loop after OLZahl systems would also prevent the collision, but it would still hide a sum that has a voltage. Sizing the table by the count alone would remove rows wherever OLZahl is larger than the count, which changes tables that lose nothing today. Taking the larger of the two leaves those layouts alone. The count and the loop must also agree on what carrying voltage means, so I put that test into SystemRow and use it in both places. It keeps the present comparisons, so zero, negative and NaN values still do not count.

The raise applies only when ol is above 1, because no system sums are written below that. An OLZahl of 1, 0 or less therefore gives the same row count as now, even if several systems have voltages. A test should pin the three-system example, checking the row count, the name in row 3 and the first contribution in row 4. A second case with OLZahl 2 and two systems should still give 6 rows for three contributions.

@@ -601,6 +601,10 @@
     const char* name;
     const char* assignment;
     double U[3];
+
+    // One value above zero is enough; a system whose three values are zero, negative or NaN carries
+    // no voltage.
+    bool Carries() const { return U[0] > 0 || U[1] > 0 || U[2] > 0; }
 };
 
 } // namespace
@@ -622,25 +626,29 @@
         S(C::LabelKL).visible = true;
         // The list is the truth; a count that disagrees must not reach past it.
         const int n = int(std::min<std::size_t>(std::size_t(s.KVUZahl), s.KVU.size()));
-        const int ol = std::max(0, s.OLZahl);
-        // With OLZahl 2 and three contributions this gives 2 + 1 + 3 = 6 rows, and the
-        // contributions stand in rows 3 to 5. A negative OLZahl counts as 0.
+        const SystemRow rows[4] = {
+            {"1.System", "zentral/16,7Hz", {s.UBZ, s.UKZ, s.UK3Z}},
+            {"2.System", "dezentral/16,7Hz", {s.UBD, s.UKD, s.UK3D}},
+            {"3.System", "3.System/50Hz", {s.UB50, s.UK50, s.UK350}},
+            {"4.System", "4.System", {s.UBS4, s.UKS4, s.UK3S4}},
+        };
+        // The rows kept for the system sums. A negative OLZahl counts as 0.
+        int ol = std::max(0, s.OLZahl);
+        // An OLZahl below the number of systems that carry voltage must not cost a sum its row: the
+        // contributions would overwrite it.
+        if (ol > 1)
+            ol = std::max(ol, int(std::count_if(std::begin(rows), std::end(rows),
+                                                [](const SystemRow& r) { return r.Carries(); })));
+        // With OLZahl 2, two systems carrying voltage and three contributions this gives
+        // 2 + 1 + 3 = 6 rows, and the contributions stand in rows 3 to 5.
         rFUSumme_.SetRowCount(ol + 1 + n);
-        if (s.OLZahl > 1) {
-            const SystemRow rows[4] = {
-                {"1.System", "zentral/16,7Hz", {s.UBZ, s.UKZ, s.UK3Z}},
-                {"2.System", "dezentral/16,7Hz", {s.UBD, s.UKD, s.UK3D}},
-                {"3.System", "3.System/50Hz", {s.UB50, s.UK50, s.UK350}},
-                {"4.System", "4.System", {s.UBS4, s.UKS4, s.UK3S4}},
-            };
+        if (ol > 1) {
             // The next free row, raised for shown systems alone, so the list has no gaps: if the
             // first and third system carry voltage, they stand in rows 1 and 2.
             SystemZW = 1;
             for (int sys = 1; sys <= 4; ++sys) {
                 const SystemRow& r = rows[sys - 1];
-                // Written as a negated test, so a system whose three values are zero, negative or
-                // NaN is left out.
-                if (!(r.U[0] > 0 || r.U[1] > 0 || r.U[2] > 0)) continue;
+                if (!r.Carries()) continue;
                 rFUSumme_.Set(SystemZW, 0, r.name);
                 // Sums over a contribution that is no result, or over a case
                 // switched off, are none either.
